When a case of the HTTP fault test that runs each misbehaving server fails, the output says too little to explain it. The outcomes have no readable names, and the client's own error text appears only if the outcome check is the one that fails. Any failed check on a finished request should say what that request came to, so a failure on a build machine can be understood without a rerun.

The checks after `GetBody` each report only their own operands. `os::HttpOutcome` is a scoped enum, so gtest probably prints both sides of the outcome comparison as raw bytes, and the reader has to count enumerators to decode them. `r.result.error` is attached to that one comparison only. If the outcome is right but `IsTransient()`, the duration, the request count or the progress reports are wrong, the output contains nothing about the status, the body size or the client's reason.

These facts belong to the request as a whole, so I want them in one place instead of repeating a long message on every check. The loop body can take a `SCOPED_TRACE`, and gtest attaches that trace to every failure raised later in the scope, including the fatal `ASSERT_FALSE`. A small function, `DescribeTransfer`, builds the text from the `HttpResult`, the elapsed time and the collected reports. `os::HttpOutcomeName` already comes with the client's header, so I need no table of names here. I keep comparing the enum values themselves and use the names only in messages, because comparing names would be weaker if two outcomes ever shared one.

The trace reads `reports`, which the progress callback fills under `m`. The lock is currently taken only just before the loop over the reports, so it has to move up in front of the trace and then cover the remaining checks of the case. That is safe because `GetBody` is blocking and has returned by then, and the checks in between do not lock `m` themselves. An empty report list needs care, since `back()` must not be called on it, and the error part is left out when the string is empty. I give the number of reports and the last one instead of the full list, because a dripping server can produce many of them.

Take a request that ends with status 200, 120 body bytes, 900 ms and six reports, the last being 120 of 6000, where another outcome was expected. Today the message holds two unnamed enum values and the error text. With the trace it reads "got", the outcome's name, then "status 200, 120 body bytes in 900 ms, 6 progress reports, last 120 of 6000" and the error, while the check itself names the expected outcome. Take two reports that both say 100 bytes received: today the failure shows 100 against 100 and "only new bytes are reported"; afterwards it also gives index 1, so the position of the repeated report is known.

No expectation changes, so the test passes and fails under the same conditions as before. The trace text is built for passing cases too, which costs a few string concatenations per request and is negligible next to the request itself. I see no need for a separate test of the wording, since it is only read by people after a failure.

@@ -18,6 +18,24 @@
 using contenttest::ContentFixture;
 using testsupport::TestHttpServer;
 using Mode = TestHttpServer::Mode;
+
+// One line about a finished request, for the trace of a failed check: gtest does not know the
+// names of the outcomes, and a check shows only the values that it compares itself.
+std::string DescribeTransfer(const os::HttpResult& result,
+                             std::chrono::steady_clock::duration took,
+                             const std::vector<std::pair<uint64_t, uint64_t>>& reports) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::string text = std::string("got ") + os::HttpOutcomeName(result.outcome) + ", status " +
+                       std::to_string(result.status) + ", " + std::to_string(result.bytes) +
+                       " body bytes in " + std::to_string(ms) + " ms, " +
+                       std::to_string(reports.size()) + " progress reports";
+    if (!reports.empty())
+        text += ", last " + std::to_string(reports.back().first) + " of " +
+                std::to_string(reports.back().second);
+    if (!result.error.empty())
+        text += "; error: " + result.error;
+    return text;
+}
 
 // Sends one request per table row to the same server and compares the outcome, the duration, the
 // number of requests and the progress reports. The progress checks fall into three groups: a
@@ -90,7 +108,11 @@
         const auto start = std::chrono::steady_clock::now();
         os::HttpResponse r = os::HttpClient::GetBody(url, options);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(r.result.outcome, c.outcome) << r.result.error;
+        // Held to the end of the case: the trace reads the reports, and so do the last checks.
+        std::lock_guard lock(m);
+        // Added to the output of every check below that fails.
+        SCOPED_TRACE(DescribeTransfer(r.result, took, reports));
+        EXPECT_EQ(r.result.outcome, c.outcome) << "expected " << os::HttpOutcomeName(c.outcome);
         EXPECT_EQ(r.result.IsTransient(), c.transient);
         // A generous bound: the stall check ends these within a second or two, where the
         // time-out would have taken 30 s.
@@ -99,11 +121,11 @@
         if (c.outcome != os::HttpOutcome::ConnectFailed) {
             EXPECT_EQ(server.RequestCount(path) - before, 1);
         }
-        std::lock_guard lock(m);
         // Received counts must rise strictly, so a repeated total fails. Starting at 1 lets the
         // loop pass over an empty list or a single report.
         for (size_t i = 1; i < reports.size(); ++i)
-            EXPECT_LT(reports[i - 1].first, reports[i].first) << "only new bytes are reported";
+            EXPECT_LT(reports[i - 1].first, reports[i].first)
+                << "only new bytes are reported; index " << i;
         if (c.outcome == os::HttpOutcome::Ok) {
             ASSERT_FALSE(reports.empty());
             EXPECT_EQ(reports.back(), std::make_pair(uint64_t{6000}, uint64_t{6000}));
